Loading a saved ranking state does not fully bring it back when the window already holds something. A mark or number that was saved as 0 stays at whatever stands in the grid, so a row saved unmarked can stay marked. In the block ranking window, a saved block that is blank or no longer in the block list leaves the box on its present block, beside lists that belong to another one.

After a load, cells saved as 0 should count as 0, and such a block should show as no choice. The pattern box and the stored files stay as they are.

Loading has one job: the window should afterwards show what the store holds. LoadTable07 and LoadTable072 both hand their three grids to RestoreGrid, and LoadTable072 also puts the saved block text into Combo1 with setCurrentText. Both routes work for values that say something and fail for values that say "nothing here".

For the grids, the contract of RestoreGrid in grid_cell_store.h is explicit: numbers and check boxes are restored only when they are not 0. On a blank grid that makes no difference. On a grid that already holds a 1 in a mark cell, a saved 0 is passed over and the 1 survives. The result is a mixture of the saved state and whatever stood there before.

A concrete case: row 3 of vaSpread1 is saved with its mark at 0, and the mark is then set to 1 before LoadTable07 runs. With the present lines RestoreGrid meets the saved 0, writes nothing, and the mark still reads 1. With the new lines the same load ends with the cell at 0. If the saved mark is 1, both give 1.

The block has the same weakness in another form. The present comment already says that in a box that isn't editable, setCurrentText selects only a text found in its list. When the text isn't there, the call does nothing. Suppose the list holds 東部 and 中部, the box stands on 東部, and the store says 北部. Today the box stays on 東部 while the three grids come back as they were saved under 北部. A blank saved text has the same effect when the list has no blank entry.

That is worse than a cosmetic slip, because Table072 collects Combo1's current text along with the grids. The next save would therefore record 東部 against lists that were made for 北部, and the mismatch would become permanent. Block names can probably change between two openings, since the list comes from the title record, so I treat this as an ordinary case and not as damaged data.

The natural home for the grid part might seem to be RestoreGrid itself. However, it is declared in a shared header, and its rule about 0 is written down there, so the change-rate table window probably relies on it as well. I prefer to keep that contract and finish the job here, in a small helper that calls RestoreGrid and then deals with the saved zeros. Emptying the grids beforehand would be shorter, but it would also wipe cells for which the store has no key, and those are meant to stay as they were.

To find the cells that need correcting, the helper reads the grid back with StoreGrid into a second CellStore and compares the two sets of numbers. StoreGrid already knows which cells count as numbers or check boxes, how their text is read, and which keys they get. Repeating that here would mean testing cell types and parsing texts a second time. The one thing I assume is that the key's row and col are the grid's own row and column, which is how CellKey names them.

The comparison is deliberately narrow. A cell is written only if it reads as something other than 0 now and the store holds 0 under the same key. A missing key leaves the cell alone, as before. A blank cell should read as 0 in StoreGrid, so it is skipped and stays blank, and a load into a fresh window should look the same as it does now. Keys with a row or column below 1 are skipped too, because the grid's row count is kept under the same group and is not a data cell.

I write the text "0" and not a blank, because the mark columns of these lists use "1" and "0" as their two states. For a number cell the same text means the grid holds exactly the value that was saved. The difference between blank and 0 is not in the store's numbers, so there is nothing better to go by.

For the block, a helper looks the text up with findText and passes the index to setCurrentIndex. findText gives -1 for a text that isn't there, and setCurrentIndex(-1) leaves the box with no choice. A text that is in the list selects the same entry as setCurrentText did. If the box were ever made editable, any text would be acceptable, so the helper keeps setCurrentText for that case. The call stays inside the scope of the QSignalBlocker, so clearing the box does not re-mark municipalities either.

An empty block box is a safe state to land in. MarkBlock is documented to change nothing for a blank text, and no choice tells the user plainly that the saved block is gone. Adding the lost name to the list would be the alternative, but it would offer a block that the title record no longer has.

Combo2 sits right next to it and I leave its setCurrentText in place on purpose. PatternColumn is described as the column that Combo2 chooses, 1 or 3 to 12, and an empty box has no column of that kind. The patterns are also a fixed set of names, so a saved one should always be found. A short comment there explains the difference, since otherwise it would look like an oversight.

In both load functions the three grid calls switch to the new helper, and currentSiteKeys still runs after them, because it rewrites keys in the cells of the third grid. Nothing changes in what is written to the files: the keys, the grid numbers and the option counts are the same. The comment at the top and the one in Table072 should say how zeros and an unavailable block come back.

A test should save kl_07 with a mark at 0, set that mark to 1, call LoadTable07 and expect 0, and also expect Table07 to equal the state collected before the save. For kl_072, one case should save a block, take it out of Combo1's list, load, and expect an empty current text with the municipality marks as saved. A second case with the block still in the list should get that block back. It is also worth checking that a cell whose key is missing from the store keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices and the three grids of two ranking windows in a store file each, in the
  * current data file folder. Saving collects the controls into a CellStore and writes it; loading
- * reads the store, sets the choices, fills the grids and then brings the site keys of the third
- * grid up to date. Both directions must use the same choice keys, grid numbers 1 to 3 and option
- * counts, or a saved state comes back in the wrong place.
+ * reads the store, sets the choices, fills the grids, the marks and numbers saved as 0 included,
+ * and then brings the site keys of the third grid up to date. A saved block that the block list
+ * doesn't hold comes back as no choice. Both directions must use the same choice keys, grid
+ * numbers 1 to 3 and option counts, or a saved state comes back in the wrong place.
  */
 #include "platform/outside_headers.h"
 
@@ -53,6 +54,29 @@
     for (int k = 0; k < 3; ++k) store.numbers.insert(choiceKey(0, 1, k), checks[size_t(k)]->isChecked() ? 1 : 0);
 }
 
+// Fills a grid from the store, the cells saved as 0 included. RestoreGrid passes over a saved 0,
+// so a mark or number that stands in the grid already would outlive the load.
+void restoreGridWithZeros(grid::SpreadGrid* g, double group, const CellStore& store)
+{
+    RestoreGrid(g, group, store);
+
+    // Read back by StoreGrid, the grid's numbers have the keys of the store and are read from the
+    // cells in the same way as at the save.
+    CellStore shown;
+    StoreGrid(g, group, shown);
+    for (auto it = shown.numbers.cbegin(); it != shown.numbers.cend(); ++it) {
+        const CellKey& key = it.key();
+        // The row count is kept under the grid's group too, but is no cell of it.
+        if (key.row < 1 || key.col < 1) continue;
+        // A cell that counts as 0 already is left alone, so a blank one stays blank.
+        if (*it == 0) continue;
+        // A cell missing from the store keeps what it holds, as RestoreGrid has it.
+        const auto saved = store.numbers.constFind(key);
+        if (saved == store.numbers.cend() || *saved != 0) continue;
+        g->SetText(int(key.col), int(key.row), vb::Variant(QStringLiteral("0")));
+    }
+}
+
 // A saved list's site-order keys as the list shows them (kelst::ShownSiteOrderText):
 // a list saved with the tab that kept a site's text apart from its numbers shows the
 // layout's text; the grid sorts either by the site's columns.
@@ -66,6 +90,20 @@
     }
 }
 
+// Chooses the saved block. A text that the list doesn't hold, a blank one as well, leaves the box
+// without a choice: its present block would stand beside the lists of another one, and the next
+// save would keep the two together.
+void restoreBlock(QComboBox* box, const QString& block)
+{
+    if (box->isEditable()) {
+        // An editable box takes any text, in its list or not.
+        box->setCurrentText(block);
+        return;
+    }
+    // findText gives -1 for a text that isn't in the list, and index -1 is no choice.
+    box->setCurrentIndex(box->findText(block));
+}
+
 // A choice missing from the store leaves its control as it is.
 template <size_t N, size_t M>
 void restoreChoices(const std::array<QRadioButton*, N>& options, const std::array<QCheckBox*, M>& checks,
@@ -93,9 +131,9 @@
     // When the store can't be read, the window keeps its present state.
     if (!ReadCellStore(Table07Path(), store)) return;
     restoreChoices(w.Option1, w.Check1, 2, store);
-    RestoreGrid(w.vaSpread1, 1, store);
-    RestoreGrid(w.vaSpread2, 2, store);
-    RestoreGrid(w.vaSpread3, 3, store);
+    restoreGridWithZeros(w.vaSpread1, 1, store);
+    restoreGridWithZeros(w.vaSpread2, 2, store);
+    restoreGridWithZeros(w.vaSpread3, 3, store);
     // Must follow the restoring of the third grid, since it rewrites the keys found in that grid's
     // cells.
     currentSiteKeys<kl_07>(w.vaSpread3);
@@ -126,17 +164,19 @@
     {
         // The restored block must not re-mark the municipalities the store brings back.
         const QSignalBlocker blocker(w.Combo1);
-        // In a box that isn't editable, setCurrentText selects only a text already in its list, so
-        // the list has to be filled before the state is loaded.
+        // The saved block is looked up in the box's list, so the list has to be filled before the
+        // state is loaded; otherwise the block comes back as no choice.
         if (auto it = store.texts.constFind(choiceKey(0, 2, 0)); it != store.texts.cend())
-            w.Combo1->setCurrentText(*it);
+            restoreBlock(w.Combo1, *it);
     }
     // The blocker's scope has ended and covered Combo1 only, so a change here still sends Combo2's
     // signals.
+    // Unlike the block, a pattern that isn't in the list leaves the present one chosen: the
+    // window's PatternColumn has no column for an empty box.
     if (auto it = store.texts.constFind(choiceKey(0, 3, 0)); it != store.texts.cend()) w.Combo2->setCurrentText(*it);
-    RestoreGrid(w.vaSpread1, 1, store);
-    RestoreGrid(w.vaSpread2, 2, store);
-    RestoreGrid(w.vaSpread3, 3, store);
+    restoreGridWithZeros(w.vaSpread1, 1, store);
+    restoreGridWithZeros(w.vaSpread2, 2, store);
+    restoreGridWithZeros(w.vaSpread3, 3, store);
     currentSiteKeys<kl_072>(w.vaSpread3);
 }
 
@@ -145,7 +185,8 @@
     CellStore store;
     storeChoices(w.Option1, w.Check1, 4, store);
     // The combo texts take rows 2 and 3 of the choice group, after the option in row 0 and the
-    // check boxes in row 1.
+    // check boxes in row 1. With no block chosen the text is blank, and the load brings it back as
+    // no choice.
     store.texts.insert(choiceKey(0, 2, 0), w.Combo1->currentText());
     store.texts.insert(choiceKey(0, 3, 0), w.Combo2->currentText());
     StoreGrid(w.vaSpread1, 1, store);
